Pad presses that arrive before a block are collected in a pending buffer whose storage is reserved once, but nothing holds the buffer to that reservation. Enough repeated presses, or note-offs that fall due on top of them, push it past the reserved size, and growing it may allocate on the audio thread. The pending events should always stay within the reserved size. Presses that fit must reach the block exactly as they do today. When they do not fit, earlier presses of a pad may give way to its latest one, with the pads still starting in the order of their latest presses and no note left hanging.

The audio half reserves `pendingBytes` for `pendingEvents` in its constructor, and the comment there is honest about the limit: adding events need not allocate "within this size". The value of `pendingBytes` is 2312. A `juce::MidiBuffer` stores each message behind a 32-bit position and a 16-bit size, so a three-byte note message takes 9 bytes and the reservation covers 256 of them. That is one note-off and one note-on for each of the 128 notes, which looks like the intended budget. Nothing in the present code enforces it, though.

The first way over the limit is `triggerPad`. A press of a silent pad adds one event, but a press of a pad that already sounds adds two, a note-off and a note-on. All of them stay in the buffer until the next block with samples, because `renderNoteOffs` returns early for an empty block and keeps what is pending. The message-to-audio queue has 8192 slots and a drain runs every call that is waiting, so presses made while no block is being rendered can probably arrive all at once.

The second way is `renderNoteOffs` itself. It writes each note-off that falls due into the same pending buffer before merging it into the block. Even if the presses stayed within the reservation, the note-offs of other pads could still carry the buffer over it. Bounding only the presses would therefore leave a hole.

A concrete case for the presses is pad 0, which is note 36, pressed 129 times before one block while it is silent. Today the first press adds one event and each of the other 128 adds two, which makes 257 events or 2313 bytes, one byte more than was reserved. JUCE may round the storage up when it reserves, so I cannot say that this exact press allocates. Past the requested size, however, nothing rules an allocation out, and the buffer keeps growing with every further press.

Raising `pendingBytes` only moves the limit, and the constant lives in the header anyway. Ignoring presses once the buffer is full is worse: the player's latest press would be the one to disappear, and a pad pressed for the first time could stay silent. What can go without harm is the history. All pending events sit at position 0, so a note that starts and ends again there before a later press has no length at all. For each note, only two events matter: the note-off that ends what an earlier block left sounding, and the latest note-on.

I could apply that rule to every press, so that the buffer never held a redundant pair. That would change what the block receives for an ordinary double press, which today yields a note-on, a note-off and a note-on. I would rather leave that sequence alone and thin the events out only when the next press does not fit. `hasRoomFor` therefore compares the current size plus exactly the events this press needs, one or two, with `pendingBytes`. Anything that fits today still goes through unchanged.

`dropSupersededEvents` does the thinning. It first finds the index of the last note-on of each note. It then walks the buffer again and keeps a note-off only if it is the first event of its note, and a note-on only if it is the last one of its note. I prefer filtering in place of rebuilding the buffer note by note, because the order of the starts may matter to whatever plays the kit, for instance when pads silence each other. Filtering keeps the pads in the order of their latest presses. The kept messages go through a local array of 256 entries, so this step needs no heap either.

The pad being pressed needs special care. Its new note-on has to come last, so every pending note-on of that note is dropped and the function returns whether there was one. If there was, `triggerPad` must not add a note-off: the dropped note-on never reached a block, and any note-off for a note from an earlier block is still in the buffer as that note's first event. If there was none and the pad sounds from an earlier block, the note-off is still added before the note-on.

The size works out in every case. After thinning, the other 127 notes hold at most 254 events, and the pressed note ends up with at most two. That is 256 events or 2304 bytes, which is within 2312. A `static_assert` ties this sum to `pendingBytes`, so that a smaller reservation fails to compile rather than quietly bringing the problem back.

With 129 presses of pad 0, the first 128 leave 255 events or 2295 bytes, exactly as today. The last press needs 18 more bytes, which would make 2313, so all 255 events go and a single note-on of 9 bytes remains. A second case is pad 0 still sounding from an earlier block and pressed 128 times, which makes 256 events or 2304 bytes. A press of the silent pad 1 then brings the buffer to 2313 bytes today. Under the new code, the first note-off and the last note-on of note 36 stay, note 37 starts after them, and the buffer holds 27 bytes.

In `renderNoteOffs` I merge the pending presses into `blockMidi` first, clear the pending buffer, and then write each due note-off straight into `blockMidi` at position 0. The order in the block does not change: today the note-offs are appended after the presses in the pending buffer, and `juce::MidiBuffer` places an event behind those already at the same position. The caller's buffer receives the same events as before and may still grow by itself; this work bounds only the pending one. So that both buffers get identical bytes, the message is built in the free function `writeNote`, and `addNote` passes `pendingEvents` to it.

The counters need no new rules. `numSoundingNotes` still rises only when the countdown was not above zero, and the countdown still restarts on every press, whether or not events were dropped. When a block is longer than the note, the press is merged first and its note-off follows in the same block, also as today. The file comment and the constructor comment both need rewording, because note-offs no longer pass through the pending buffer and its size is now actually kept.

A test should press one silent pad 128 times and expect 255 events in the next block, then press it 129 times and expect a single note-on with `getNumSoundingNotes()` at 1. Another should let a pad sound across a block, overfill the buffer with it and expect one note-off followed by one note-on. A third should overfill with two pads in alternation and check that the one pressed last starts last. It is also worth checking a block that contains both a press and the due note-off of another pad, with the press coming first.

@@ -1,8 +1,9 @@
 /*
  * Turns pad presses into half-second MIDI notes. The message half subscribes to each sample's
  * trigger request and pushes the pad onto the message-to-audio queue. The audio half then collects
- * the note events in a pending buffer, which renderNoteOffs merges into the block once per block.
- * One countdown per note, in samples, decides when its note-off is due.
+ * the events of the presses in a pending buffer of bounded size, which renderNoteOffs merges into
+ * the block once per block, followed by the note-offs that are due. One countdown per note, in
+ * samples, decides when that is.
  */
 #include "DrumKitEventController.h"
 
@@ -10,14 +11,80 @@
 #include "model/Sample.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine
 {
+namespace
+{
+constexpr int numNotes = 128;
+constexpr int noteMessageBytes = 3;
+// juce::MidiBuffer stores a position and a size in front of each message.
+constexpr int storedNoteBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + noteMessageBytes;
+
+static_assert (2 * numNotes * storedNoteBytes <= DrumKitEventControllerAudio::pendingBytes,
+               "a note-off and a note-on of every note must fit into the pending buffer");
+
+void writeNote (juce::MidiBuffer& target, int channel, float velocity, bool on, int note)
+{
+    const auto channelByte = juce::jlimit (0, 15, channel - 1);
+    const auto velocityByte = on ? juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f)) : 0;
+    const juce::uint8 bytes[noteMessageBytes] = { (juce::uint8) ((on ? 0x90 : 0x80) | channelByte),
+                                                  (juce::uint8) note, (juce::uint8) velocityByte };
+    target.addEvent (bytes, noteMessageBytes, 0);
+}
+
+bool hasRoomFor (const juce::MidiBuffer& pending, int numEvents)
+{
+    return pending.data.size() + numEvents * storedNoteBytes <= DrumKitEventControllerAudio::pendingBytes;
+}
+
+/** Keeps of each note only a leading note-off, which ends a note of an earlier block, and the
+    last note-on, in their order. The pressed note loses its last note-on too, as a new one is
+    about to follow; returns whether it had one. Does not allocate. */
+bool dropSupersededEvents (juce::MidiBuffer& pending, int pressedNote)
+{
+    const auto isNoteOn = [] (const juce::MidiMessageMetadata& event) { return (event.data[0] & 0xf0) == 0x90; };
+
+    std::array<int, numNotes> lastNoteOns;
+    lastNoteOns.fill (-1);
+    int index = 0;
+    for (const auto event : pending)
+    {
+        if (isNoteOn (event))
+            lastNoteOns[(size_t) event.data[1]] = index;
+        ++index;
+    }
+
+    const auto hadNoteOn = lastNoteOns[(size_t) pressedNote] >= 0;
+    lastNoteOns[(size_t) pressedNote] = -1;
+
+    std::array<std::array<juce::uint8, noteMessageBytes>, 2 * numNotes> kept;
+    std::array<bool, numNotes> seen {};
+    int numKept = 0;
+    index = 0;
+    for (const auto event : pending)
+    {
+        const auto note = (size_t) event.data[1];
+        if (isNoteOn (event) ? lastNoteOns[note] == index : ! seen[note])
+            kept[(size_t) numKept++] = { event.data[0], event.data[1], event.data[2] };
+        seen[note] = true;
+        ++index;
+    }
+
+    pending.clear();
+    for (int i = 0; i < numKept; ++i)
+        pending.addEvent (kept[(size_t) i].data(), noteMessageBytes, 0);
+
+    return hadNoteOn;
+}
+} // namespace
+
 DrumKitEventControllerAudio::DrumKitEventControllerAudio (audio::ControllerManager& managerToUse)
     : manager (managerToUse)
 {
-    // Reserved up front so that adding events on the audio thread need not allocate within this
-    // size; clear() keeps the storage.
+    // Reserved up front so that adding events on the audio thread need not allocate: triggerPad
+    // keeps them within this size, and clear() keeps the storage.
     pendingEvents.ensureSize (pendingBytes);
 }
 
@@ -35,11 +102,7 @@
 
 void DrumKitEventControllerAudio::addNote (bool on, int note)
 {
-    const auto channelByte = juce::jlimit (0, 15, midiChannel - 1);
-    const auto velocityByte = on ? juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f)) : 0;
-    const juce::uint8 bytes[3] = { (juce::uint8) ((on ? 0x90 : 0x80) | channelByte), (juce::uint8) note,
-                                   (juce::uint8) velocityByte };
-    pendingEvents.addEvent (bytes, 3, 0);
+    writeNote (pendingEvents, midiChannel, velocity, on, note);
 }
 
 void DrumKitEventControllerAudio::triggerPad (int pad)
@@ -53,10 +116,16 @@
     auto& countdown = noteOffCountdowns[(size_t) note];
 
     // Pressing a sounding pad again ends its note first.
-    if (countdown > 0)
+    auto endsNote = countdown > 0;
+    if (! endsNote)
+        ++numSoundingNotes;
+
+    // A note-on dropped to make room never reached a block, so it needs no note-off either.
+    if (! hasRoomFor (pendingEvents, endsNote ? 2 : 1) && dropSupersededEvents (pendingEvents, note))
+        endsNote = false;
+
+    if (endsNote)
         addNote (false, note);
-    else
-        ++numSoundingNotes;
 
     countdown = getNoteLength();
     addNote (true, note);
@@ -67,6 +136,11 @@
     // An empty block has no sample to carry the events: they wait for the next one.
     if (numSamples <= 0)
         return;
+
+    // The presses go first; the note-offs due then follow them at the same position, without
+    // taking up room in the pending buffer.
+    blockMidi.addEvents (pendingEvents, 0, numSamples, 0);
+    pendingEvents.clear();
 
     if (numSoundingNotes > 0)
     {
@@ -83,14 +157,11 @@
 
             if (remaining <= 0)
             {
-                addNote (false, note);
+                writeNote (blockMidi, midiChannel, velocity, false, note);
                 --numSoundingNotes;
             }
         }
     }
-
-    blockMidi.addEvents (pendingEvents, 0, numSamples, 0);
-    pendingEvents.clear();
 }
 
 //==============================================================================
